Edits that the effect raises while the host cannot be called wait in a queue and go out later with the values they were queued with. If the host sets the same control in the meantime, restores a state, or the effect asks for all its values to be read again, the late edit puts the old value back into the control and the effect. A waiting value that has been replaced this way should go out as the current value, once per gesture. Begin and end of gestures, their order, and values that nothing has replaced should reach the host as they do today.

The weakness is in deliverPending. It takes the queue and walks it in arrival order, and for anything that is not a begin or an end it calls setControlValue with edit.value. That value was fixed when the edit was queued. Nothing in the loop asks whether the control or the parameter has changed since then, so a late delivery can be older than what it overwrites.

The overwriting is real and not only cosmetic. As the process header describes it, the kit's SetControlValue stores the value, tells the host and then updates the algorithm. UpdateControlValueInAlgorithm passes the control's value to core->setParameter. A stale edit therefore changes the sound as well as the display, and the host hears of it as if the user had just made it.

Three events can make a waiting value stale. The first is HostSetControlValue, where the host gives a control a new value. The second is SetChunk, which replaces the whole state. The third is the audioMasterUpdateDisplay request, where the effect has changed many values itself and the controls are refreshed from core->getParameter. At present none of the three touches pendingEdits.

Take control 5 with one waiting value of 0, the middle of the range. Before the next token idle the host sets that control to 2147483647, the top, and the core goes to 1.0. Under the present loop the idle calls setControlValue(5, 0), the control falls back to the middle and the core returns to 0.5. With the new code the same edit goes out as 2147483647, and the core stays at 1.0.

The simplest idea would be to read the core for each waiting value and ignore edit.value altogether. I reject that, because a drag that waited undisturbed would then reach the host as the same end value repeated, and the steps the user made would be lost. Only values that something newer has replaced should be treated differently, so the code has to know which ones those are.

Another idea is to empty the queue at each of the three events and push back what is still valid. That takes the queue apart while another thread may be pushing to it, and an end could then land before its begin. I prefer to push a mark into the same queue. The queue already records the order of arrival, so an edit in front of a mark is older than the newer value, and an edit behind it is not.

The mark reuses PendingEdit with the opcode audioMasterUpdateDisplay. sendEdit is not given that opcode, because answerHostRequest returns from that branch before it gets there, so a mark cannot be confused with an edit. Its control field names one control, or uses 0 for all of them, or -1 for all but the master bypass. Controls start at 1, so neither number collides with a real index.

The master bypass needs the separate number. The refresh on audioMasterUpdateDisplay leaves that control to the host, so a waiting bypass click must survive it with its own value. A restored core chunk refreshes the bypass control too, so that mark covers it. When an overruled bypass value does go out, it has to come from the control itself, since the bypass does not reach the core through UpdateControlValueInAlgorithm.

For the other controls the core is the authority, because the refresh may come from a different thread than the delivery. That is also why the mark is pushed before the controls are refreshed: a delivery that falls between the two steps already reads the core's new values. There is one rounding detail. A control value passes through a float on its way to the core, so converting it back can differ in the low digits. If the control's value already maps to the core's parameter, I send the control's number unchanged, and the host then sees exactly what it set.

I considered dropping overruled values completely. The host would then get a touch and a release with no value between them. An edit that another thread made just before the mark would also disappear, although the core holds it. Sending the current value is right in both cases. Several overruled values within one gesture would all go out as the same number, though, so only the last of them is sent. Reading the batch from the newest edit back makes this easy, because the first overruled value met is the one to keep, and a begin or end resets that memory for its control.

For example, suppose a begin, the values 0.1, 0.2 and 0.3 and an end for one control are waiting, and then the effect switches to a compare row where that parameter is 0.9. Today the host receives all three old values, and the core ends at 0.3 instead of the row's 0.9. Afterwards it receives the begin, one value corresponding to 0.9, and the end. Without the row switch the three values still go out one by one.

In SetChunk both branches need the mark, and only when the load succeeds, since a refused record should leave the waiting edits as they are. The kit's branch probably restores its control state through the algorithm, which I still have to check. A mark that covers more than the record did is harmless there, because a control the record left alone goes out with the core's present value, which is that of its latest edit. The two loops that copy the core's values into the controls do the same job apart from the bypass, so I fold them into one helper that takes the control to skip.

The cost is modest. Each successful HostSetControlValue adds one small record to the queue, even if nothing is waiting, and the next delivery clears it. When the batch holds only marks, nothing is sent. deliverPending now copies the batch into a vector before sending, because a decision about an early edit depends on what comes after it. The waiting view-size token is still handled after the edits.

A test should hold a HostCallScope, queue a gesture through hostCallback, and then let the host set the same control before the token idle. It should expect begin, the host's value and end, with the parameter unchanged by the delivery. The same shape works for a restored chunk and for audioMasterUpdateDisplay, with a refused chunk as the counter-case. Further cases should pin down that an undisturbed drag keeps each of its values, that an edit queued after the host's change keeps its own value, and that a waiting bypass value survives audioMasterUpdateDisplay.

@@ -5,8 +5,10 @@
  * process also serves chunks, latency and the custom editor view. Edits the core raises are queued
  * in pendingEdits. They are delivered only on the host thread recorded in EffectInit and outside a
  * HostCallScope, either at once, at the next token idle or on a resize; a waiting view-size change
- * goes out with them. The real-time and AudioSuite subclasses differ only in their render entry
- * and meters.
+ * goes out with them. A waiting value that the host, a restored state or the effect's own refresh
+ * has replaced since is overruled by a mark queued behind it: it goes out as the value of now, so
+ * that a late delivery does not take the newer value back. The real-time and AudioSuite subclasses
+ * differ only in their render entry and meters.
  */
 #include "adapters/rtas/stovark_process.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
 constexpr int32_t kLevelMeterKind = 1;
 constexpr int32_t kReductionMeterKind = 2;
 constexpr int16_t kViewSizeTokenKind = 38;
+
+// A mark among the waiting edits, never sent itself: the values queued before it for the controls
+// it names have been replaced by newer ones. Its control is an index, or one of the two below.
+constexpr VstInt32 kNewerValuesMark = audioMasterUpdateDisplay;
+// Controls count from 1, so neither number is the index of one.
+constexpr int32_t kEveryControl = 0;
+constexpr int32_t kEveryControlButBypass = -1;
+// For showCoreValues: no control is left out.
+constexpr int32_t kNoControl = 0;
 
 // A reading times 2^31 in a signed 32-bit meter value: truncated toward zero, saturating at the
 // limits (a full-scale level or an unreduced gain of 1.0 is the top, not a wrapped value).
@@ -61,6 +74,89 @@
     }
 }
 
+// What deliverPending does with one waiting edit.
+enum class Delivery {
+    asQueued,   // sent with what it was queued with
+    valueOfNow, // sent, but with the value its control has by now
+    leaveOut,   // not sent: a mark, or an overruled value followed by another in its gesture
+};
+
+// Decides on the waiting edits one by one, from the newest back to the oldest, so that the marks
+// seen so far are exactly those queued behind the edit in question.
+class OverruledValues {
+public:
+    explicit OverruledValues(int32_t masterBypass) : masterBypass(masterBypass) {}
+
+    Delivery decide(VstInt32 opcode, int32_t control) {
+        if (opcode == kNewerValuesMark) {
+            addMark(control);
+            return Delivery::leaveOut;
+        }
+        if (opcode != audioMasterAutomate) {
+            // A gesture begins or ends here: older values of the control belong to another one.
+            sentInGesture.erase(control);
+            return Delivery::asQueued;
+        }
+        if (!isOverruled(control))
+            return Delivery::asQueued;
+        // The overruled values of a gesture would all go out alike: the last stands for them.
+        return sentInGesture.insert(control).second ? Delivery::valueOfNow : Delivery::leaveOut;
+    }
+
+private:
+    void addMark(int32_t control) {
+        if (control == kEveryControl)
+            everyControl = true;
+        else if (control == kEveryControlButBypass)
+            everyControlButBypass = true;
+        else
+            marked.insert(control);
+    }
+
+    bool isOverruled(int32_t control) const {
+        if (everyControl || marked.count(control) != 0)
+            return true;
+        return everyControlButBypass && control != masterBypass;
+    }
+
+    int32_t masterBypass;
+    bool everyControl = false;
+    bool everyControlButBypass = false;
+    std::unordered_set<int32_t> marked;
+    std::unordered_set<int32_t> sentInGesture;
+};
+
+// One decision per waiting edit, in the order of the queue.
+template <class Edit>
+std::vector<Delivery> planDelivery(const std::vector<Edit>& edits, int32_t masterBypass) {
+    std::vector<Delivery> plan(edits.size(), Delivery::asQueued);
+    OverruledValues values(masterBypass);
+    for (std::size_t i = edits.size(); i-- > 0;)
+        plan[i] = values.decide(edits[i].opcode, edits[i].control);
+    return plan;
+}
+
+// The value a control has by now. The core is asked, because a refresh on another thread may not
+// have reached the control yet; only the master bypass is the control's own.
+int32_t currentControlValue(CStovarkProcess& process, int32_t index) {
+    const int32_t shown = process.GetControl(index)->GetValue();
+    if (index == process.GetMasterBypassControl())
+        return shown;
+    const float parameter = process.getCore()->getParameter(index - 1);
+    // A control that already shows the parameter keeps its exact number: the way through the
+    // parameter's single precision may change the low digits.
+    return normalizedFromControl(shown) == parameter ? shown : controlFromNormalized(parameter);
+}
+
+// The controls take the core's current values, without a change of the host's own; control k reads
+// parameter k - 1. Control `leftOut` keeps its value.
+void showCoreValues(CStovarkProcess& process, int32_t leftOut) {
+    for (int32_t k = 1; k <= process.GetNumControls(); ++k) {
+        if (k != leftOut)
+            process.GetControl(k)->SetValue(controlFromNormalized(process.getCore()->getParameter(k - 1)));
+    }
+}
+
 } // namespace
 
 CStovarkProcess::CStovarkProcess() {
@@ -177,7 +273,8 @@
     if (!core || !control || index == GetMasterBypassControl())
         return kRTAS_NoErr;
     try {
-        // A value the host set: the effect never reports it back as an edit.
+        // A value the host set: the effect never reports it back as an edit. A gesture that was
+        // already waiting for the control goes out with it, though (see deliverPending).
         tallowmere::HostChangeScope hostChange;
         core->setParameter(index - 1, normalizedFromControl(control->GetValue()));
         return kRTAS_NoErr;
@@ -198,7 +295,11 @@
     // Edits the core raises while the host sets a value are queued and delivered later.
     tallowmere::HostCallScope hostCall;
     try {
-        return CEffectProcess::HostSetControlValue(index, value);
+        const RTAS_Result result = CEffectProcess::HostSetControlValue(index, value);
+        // What waits for this control is older than the host's value and must not replace it.
+        if (result == kRTAS_NoErr)
+            pendingEdits.push(PendingEdit{kNewerValuesMark, index, 0});
+        return result;
     } catch (...) {
         return kRTAS_ErrGeneric;
     }
@@ -237,13 +338,11 @@
 VstIntPtr CStovarkProcess::answerHostRequest(VstInt32 opcode, VstInt32 index, float opt) {
     if (opcode == audioMasterUpdateDisplay) {
         // The effect changed many values itself (a compare row the host chose): the controls show
-        // them, without a change of the host's own. The master bypass stays the host's.
-        for (int32_t k = 1; k <= GetNumControls(); ++k) {
-            // Each control except the master bypass takes the core's current value; control k
-            // reads parameter k - 1.
-            if (k != GetMasterBypassControl())
-                GetControl(k)->SetValue(controlFromNormalized(core->getParameter(k - 1)));
-        }
+        // them, without a change of the host's own. The master bypass stays the host's, and a
+        // value waiting for it stays as it is. The mark goes in before the controls change: a
+        // delivery on the host thread in between then sends the core's new values already.
+        pendingEdits.push(PendingEdit{kNewerValuesMark, kEveryControlButBypass, 0});
+        showCoreValues(*this, GetMasterBypassControl());
         return 0;
     }
     if (opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit && opcode != audioMasterAutomate)
@@ -272,13 +371,23 @@
 }
 
 void CStovarkProcess::deliverPending() {
-    // takeAll empties the queue and delivers in arrival order; values go through SetControlValue,
-    // not HostSetControlValue.
-    for (const PendingEdit& edit : pendingEdits.takeAll()) {
+    // takeAll empties the queue. The whole batch is looked at before any of it goes out, because a
+    // mark overrules the values queued before it.
+    std::vector<PendingEdit> edits;
+    for (const PendingEdit& edit : pendingEdits.takeAll())
+        edits.push_back(edit);
+    const std::vector<Delivery> plan = planDelivery(edits, GetMasterBypassControl());
+    // Delivered in arrival order; values go through SetControlValue, not HostSetControlValue.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PendingEdit& edit = edits[i];
+        if (plan[i] == Delivery::leaveOut)
+            continue;
         if (edit.opcode == audioMasterBeginEdit)
             touchControl(edit.control);
         else if (edit.opcode == audioMasterEndEdit)
             releaseControl(edit.control);
+        else if (plan[i] == Delivery::valueOfNow)
+            setControlValue(edit.control, currentControlValue(*this, edit.control));
         else
             setControlValue(edit.control, edit.value);
     }
@@ -511,7 +620,14 @@
     // The scope covers both branches, so edits raised while the kit or the core loads are queued.
     tallowmere::HostCallScope hostCall;
     if (!core || id != kCoreChunkID)
-        return kitChunkCall([&] { return CEffectProcess::SetChunk(id, record, recordBytes); });
+        return kitChunkCall([&] {
+            const RTAS_Result result = CEffectProcess::SetChunk(id, record, recordBytes);
+            // The control state leaves the master bypass out, so a value waiting for it stands. A
+            // control the record did not name goes out with the value the core already has.
+            if (result == kRTAS_NoErr)
+                pendingEdits.push(PendingEdit{kNewerValuesMark, kEveryControlButBypass, 0});
+            return result;
+        });
     // The size field must count exactly the bytes handed over before anything is read.
     if (!IsWholeRecord(record, recordBytes))
         return kRTAS_ErrBadChunk;
@@ -522,9 +638,11 @@
         if (!core->loadChunk(reinterpret_cast<const unsigned char*>(record) + kRTAS_ChunkHeaderSize,
                              recordBytes - kRTAS_ChunkHeaderSize, false))
             return kRTAS_ErrBadChunk;
+        // Edits from before the load must not undo it at the next token idle. A refused chunk
+        // returned above and leaves them as they are.
+        pendingEdits.push(PendingEdit{kNewerValuesMark, kEveryControl, 0});
         // The host's controls show the restored values.
-        for (int32_t k = 1; k <= GetNumControls(); ++k)
-            GetControl(k)->SetValue(controlFromNormalized(core->getParameter(k - 1)));
+        showCoreValues(*this, kNoControl);
         return kRTAS_NoErr;
     } catch (...) {
         return kRTAS_ErrGeneric;
